In the customer name field, selecting an old name and typing a new one leaves the new name's first letter small, though names typed from scratch get capitals. A different letter typed over several selected characters at a word start should become a capital too. Deleting text, or correcting a single character, must not capitalise anything. Pasted text one character longer than the selection it replaces should also stay as pasted.

The handler in capitaliseWords decides whether a character has just been typed from sizes alone: oneTyped is true only when the new text is exactly one character longer than the stored length. That holds for a plain insertion, but not when the keystroke replaces a selection. The checkout opens this editor with the sale's current customer name, so replacing an existing name is an ordinary thing to do. With "Jane" selected, typing "o" gives a text of size 1 while *length is 4. The test compares 1 with 5, fails, and the name stays "o". The next letters follow a non-space, so the word keeps its small initial.

Relaxing the size test to accept shorter texts would be wrong, because a deletion also makes the text shorter. If "jo" was pasted and Backspace leaves "j", the cursor stands right after a small letter at a word start, just as if that letter had been typed. I therefore need the previous text, not only its size. With it I can check that everything before the typed character and everything after the cursor is unchanged, and work out how many characters were replaced. Listening to selectionChanged is another possibility, but it would depend on the order in which QLineEdit emits its signals, whereas comparing two strings does not.

The number of replaced characters separates the cases. Zero is an insertion and counts as typed, as now. One is a correction, and I leave it alone: selecting the "D" in "Jane De" and typing "d" keeps the size at 7, so today the small letter stays, and that is a useful way to enter a name with a small particle. For more than one, a deletion keeps the character left of the cursor at the same index in the previous text, so I require the two characters at that index to differ. For "Jane" replaced by "o", four characters are replaced and 'J' differs from 'o', so the result is "O". For "jo" cut to "j", two are replaced but index 0 holds 'j' in both, so nothing changes. Typing "j" over a selected "jane" yields the same strings as a deletion, and I accept that it stays small.

Comparing the surrounding text also removes a false match. Pasting " o" over the "x" in "Jane x" makes the text one character longer, so the present test takes it for typing and turns the "o" into "O". In the new check the first six characters differ, and the pasted text stays. A single pasted letter still counts as a typed one. The stored text must also follow the handler's own correction, because setText() emits no textEdited; otherwise the next key would be compared with the uncorrected letter.

A test should type over a fully selected "Jane" and over the second word of "Jane Doe", and expect capitals. It should also pin Backspace on a pasted "jo", the "D" to "d" correction, the two-character paste, and ordinary typing of two words, which shows that the stored text keeps up after a capital has been set.

@@ -21,23 +21,38 @@
 #include "ui/text_field.h"
 
 namespace {
-// Names get a capital at the start of each word as they are typed; a name
-// pasted or edited in the middle stays as it is.
+// Whether `text` is `before` with one character typed at index `at`, either inserted or in place
+// of a selection of several characters.
+bool typedAt(const QString& before, const QString& text, qsizetype at) {
+  const qsizetype replaced = before.size() + 1 - text.size();
+  if (replaced < 0 || before.left(at) != text.left(at)) return false;
+  if (before.right(text.size() - at - 1) != text.mid(at + 1)) return false;
+  if (replaced == 0) return true;
+  // One character for another is a correction, such as "D" to "d" in "Jane De", and is left
+  // alone. A deletion also shortens the text, but keeps the character at `at`.
+  return replaced > 1 && before[at] != text[at];
+}
+
+// Names get a capital at the start of each word as they are typed, also when
+// the typing replaces a selection; longer pasted text and corrections of a
+// single character stay as they are.
 void capitaliseWords(QLineEdit* edit) {
   // Shared, because the handler outlives this call. It starts at the present text, so a stored
   // name must be set first; otherwise the first key after it would not count as one typed
   // character.
-  auto length = std::make_shared<qsizetype>(edit->text().size());
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, length](const QString& text) {
-    const bool oneTyped = text.size() == *length + 1;
-    *length = text.size();
+  auto before = std::make_shared<QString>(edit->text());
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before](const QString& text) {
+    const QString previous = std::exchange(*before, text);
     // The typed character is left of the cursor. Typing "o" after "Jane " gives size 6 and cursor
     // 6, so at is 5; text[4] is a space and the "o" becomes "O".
     const int at = edit->cursorPosition() - 1;
-    if (!oneTyped || at < 0 || at >= text.size() || !text[at].isLower()) return;
+    if (at < 0 || at >= text.size() || !text[at].isLower()) return;
     if (at > 0 && !text[at - 1].isSpace()) return;
+    if (!typedAt(previous, text, at)) return;
     QString fixed = text;
     fixed[at] = text[at].toUpper();
+    // The next key is compared with the corrected text.
+    *before = fixed;
     // setText() emits no textEdited, so this handler does not run again, but it moves the cursor
     // to the end, hence the next line.
     edit->setText(fixed);
